The real-time MIDI input test says that messages reach their owner in order, but it never looks at which owner the handler is given. It also opens a single input, so a message delivered to the wrong device would go unnoticed. Please make the test run with two inputs open at once, both fed in turn from the audio thread. It should check that every message arrives with the owner its input was opened for, in order within that input, and still with no blocking lock and no allocation in the callbacks.

The comment at the top of this test promises that messages reach their owner in order, but the test only checks the second half of that. The handler `record` leaves its `void*` parameter unnamed and stores just the packed message and the time stamp. The test passes `&owner` to `openMidiIn`, and nothing afterwards compares that pointer with what the handler receives. If the layer handed over a null pointer or some other device's pointer, every assertion here would still hold.

Checking the pointer against a single owner would be a start, but a weak one. With one input open there is only one plausible owner, so a layer that always used the most recently opened input's owner would pass. The port layer keeps a lock-free ring per input, and one thread named "Midi_In" empties these rings into a single process-wide handler. The handler data is what tells a device that a message is its own, so two open inputs are the smallest setup that can show a mix-up.

The fake back end cannot do this yet. `CallbackSystem` announces only "Pad", ignores the index given to `openInput`, and has one `callback` member. A second open would overwrite the first input's callback, and destroying either `Port` would clear the shared member. I therefore want one callback per input, stored at the index passed to `openInput`, and a `Port` that remembers its index so that its destructor clears only its own entry. A plain array of `kInputs` callbacks is enough, because the number of inputs is fixed at two.

I considered leaving this test as it is and writing a second one for two inputs. That would repeat the setup, the audio thread, the counters and the teardown. Both tests would also share the global `gReceived`, which nothing here clears, so the outcome would depend on emptying it between them. Widening the existing test avoids both problems, and it keeps each property now checked for one input while adding the same properties for the other. The test's name remains accurate.

On the audio thread, the loop still runs `kMessages` times, and each pass now calls both callbacks one after the other. This alternation matters: sending all of one input's messages before the other's would exercise the second ring only after the first had gone quiet. The counters are reset just before the loop and read just after it, so the expected zero for allocations and locks now covers 6000 callback calls instead of 3000. The probe counts are taken before the loop, so their expected values do not change.

The two inputs need messages that can be told apart independently of the owner. I put the input number in the low bits of the status byte, so input 0 sends 0xB0 and input 1 sends 0xB1, and I shift the second input's time stamps by 0.25 ms. Both the halves and the quarters are exact in a `double`, so the equality comparison on times remains safe. The comparison then ties the owner to the contents: a message from input 1 that arrives under input 0's owner fails on the status byte.

Take `i` equal to 130. At present the callback gets the bytes 0xB0, 2 and 1 with the time 65.0, and the test expects the pair 0x102B0 and 65.0 at position 130 of `gReceived`, whatever pointer came with it. With two inputs, the same pass sends 0x102B0 at 65.0 on input 0 and 0x102B1 at 65.25 on input 1. The first must carry `&owners[0]` and the second `&owners[1]`, and each must be the message numbered 130 for its owner.

Order needs some care. The header says that the handler is called in arrival order, but with a separate ring per input I do not want the test to depend on how the relay interleaves the two. It is probably free to take several messages from one ring before turning to the other. So I walk through the received messages once, keep a running count per owner, and compare each message with the next one expected from that input. Order within an input is still checked strictly, while the interleaving is left open.

Choosing the input from the owner pointer must not hide an unknown pointer. The lookup gives 1 for `&owners[1]` and 0 for anything else, and the very next assertion requires the pointer to equal `&owners[n]`. A null or stray pointer therefore fails there instead of being counted as input 0. The total must be `kInputs * kMessages`, which is 6000. A lost or duplicated message shows up either in that total or as a mismatch in the sequence.

The number of messages can stay at 3000. An input's queue holds `kMidiInputQueueEntries`, which is 4096, and that limit applies to each input separately, so neither ring can fill even if the relay takes nothing until the audio thread ends. The combined 6000 would not fit into one ring of that size, so the comment beside `kMessages` should say that the number is per input. The check that `midiInputLostCount()` is zero stays where it is, before the record's lock is taken.

Teardown has to close both handles before `setMidiSystem(nullptr)`, because each `Port` writes to its `CallbackSystem` in its destructor. What this test should pin down in the end is the pairing of owner and message, the order within each input, and the absence of locks and allocations while two inputs are active. The top comment should mention the two inputs too, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // The MIDI input callback that the back end runs on JACK's real-time thread: on a thread
 // marked as the audio thread it takes no blocking lock and allocates nothing, while the
-// messages still reach their owner in order. A program of its own: it replaces operator
-// new and the C library's lock calls to count them.
+// messages of two open inputs still reach their own owners in order. A program of its
+// own: it replaces operator new and the C library's lock calls to count them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,31 +17,40 @@
 
 namespace {
 
-// A back end of one input whose callback the test calls itself, from the thread it picks.
+constexpr int kInputs = 2;
+
+// A back end of two inputs whose callbacks the test calls itself, from the thread it
+// picks.
 class CallbackSystem : public platform_midi::MidiSystem {
 public:
     struct Port : platform_midi::MidiInputPort {
-        explicit Port(CallbackSystem* s) : system(s) {}
-        ~Port() override { system->callback = nullptr; }
+        Port(CallbackSystem* s, int n) : system(s), index(n) {}
+        ~Port() override { system->callbacks[index] = nullptr; }
         CallbackSystem* system;
+        int index;
     };
-    std::vector<std::string> inputNames() override { return {"Pad"}; }
+    std::vector<std::string> inputNames() override { return {"Pad", "Keys"}; }
     std::vector<std::string> outputNames() override { return {}; }
     std::unique_ptr<platform_midi::MidiInputPort> openInput(
-        int, platform_midi::InputCallback cb) override {
-        callback = std::move(cb);
-        return std::make_unique<Port>(this);
+        int index, platform_midi::InputCallback cb) override {
+        callbacks[index] = std::move(cb);
+        return std::make_unique<Port>(this, index);
     }
     std::unique_ptr<platform_midi::MidiOutputPort> openOutput(int) override { return nullptr; }
-    platform_midi::InputCallback callback;
+    platform_midi::InputCallback callbacks[kInputs];  // by input number
 };
 
 std::mutex gMutex;
-std::vector<std::pair<uint32_t, double>> gReceived;
+struct Received {
+    void* owner;
+    uint32_t message;
+    double timeMs;
+};
+std::vector<Received> gReceived;
 
-void record(void*, uint32_t message, double timeMs) {
+void record(void* owner, uint32_t message, double timeMs) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gReceived.emplace_back(message, timeMs);
+    gReceived.push_back({owner, message, timeMs});
 }
 
 }  // namespace
@@ -51,12 +60,15 @@
     CallbackSystem* system = owned.get();
     setMidiSystem(std::move(owned));
     setMidiInputHandler(record);
-    int owner = 0;
-    MidiHandle in = 0;
-    ASSERT_EQ(openMidiIn(&in, 0, &owner), 0);
-    ASSERT_TRUE(system->callback);
+    int owners[kInputs] = {};
+    MidiHandle in[kInputs] = {};
+    for (int n = 0; n < kInputs; ++n) {
+        ASSERT_EQ(openMidiIn(&in[n], n, &owners[n]), 0);
+        ASSERT_TRUE(system->callbacks[n]);
+    }
 
-    constexpr int kMessages = 3000;  // under the ring's size: the relay may be slow
+    // On each input; under its ring's size: the relay may be slow.
+    constexpr int kMessages = 3000;
     long allocations = -1, locks = -1, probeAllocations = 0, probeLocks = 0;
     std::thread audio([&] {
         // The counters see this thread's allocations and locks.
@@ -72,8 +84,11 @@
         probeLocks = lockcount::tLocks;
         allocationcount::tAllocations = lockcount::tLocks = 0;
         for (int i = 0; i < kMessages; ++i) {
-            const uint8_t bytes[3] = {0xB0, uint8_t(i & 0x7F), uint8_t((i >> 7) & 0x7F)};
-            system->callback(bytes, 3, i * 0.5);
+            for (int n = 0; n < kInputs; ++n) {
+                const uint8_t bytes[3] = {uint8_t(0xB0 | n), uint8_t(i & 0x7F),
+                                          uint8_t((i >> 7) & 0x7F)};
+                system->callbacks[n](bytes, 3, i * 0.5 + n * 0.25);
+            }
         }
         allocations = allocationcount::tAllocations;
         locks = lockcount::tLocks;
@@ -87,16 +102,21 @@
     EXPECT_EQ(locks, 0);
 
     ASSERT_TRUE(waitMidiInputDelivered(20000));
-    closeMidiIn(in);
+    for (MidiHandle handle : in) closeMidiIn(handle);
     setMidiSystem(nullptr);
     // Before taking the record's lock: the layer's relay takes that lock under its own.
     EXPECT_EQ(midiInputLostCount(), 0u);
     std::lock_guard<std::mutex> lock(gMutex);
-    ASSERT_EQ(gReceived.size(), size_t(kMessages));
-    for (int i = 0; i < kMessages; ++i) {
-        ASSERT_EQ(gReceived[size_t(i)].first, 0xB0u | uint32_t(i & 0x7F) << 8 |
-                                                  uint32_t((i >> 7) & 0x7F) << 16)
-            << "in order " << i;
-        ASSERT_EQ(gReceived[size_t(i)].second, i * 0.5);
+    ASSERT_EQ(gReceived.size(), size_t(kInputs * kMessages));
+    // The relay may interleave the inputs as it likes; the order holds within each.
+    int taken[kInputs] = {};
+    for (const Received& r : gReceived) {
+        const int n = r.owner == &owners[1] ? 1 : 0;
+        ASSERT_EQ(r.owner, &owners[n]);
+        const int i = taken[n]++;
+        ASSERT_EQ(r.message, 0xB0u | uint32_t(n) | uint32_t(i & 0x7F) << 8 |
+                                 uint32_t((i >> 7) & 0x7F) << 16)
+            << "input " << n << " in order " << i;
+        ASSERT_EQ(r.timeMs, i * 0.5 + n * 0.25);
     }
 }
